The polyline tests check hovering by segment id less thoroughly than selection. Ids that belong to no segment are tried for selection alone, and so is the independence of a clone from its original. No test passes a list that mixes real ids with foreign or repeated ones, although callers may mix entity and segment ids. Please cover hovering in those cases, and check that hovering again draws no new ids. Also mark segments of many random chains through varied id lists, confirming that exactly the listed segments carry the flag, that the other flag stays, and that an earlier clone is unaffected.

The two setters setSelectedSegments() and setHoveredSegments() make the same promise for two different flags: the listed segments get the flag and the others lose it. The tests I am looking at hold selection to that promise more strictly than hovering. If the hover path drifts away from the selection path, these places do not notice it.

The clearest example is IdsAreNoPositionsAndForeignIdsMatchNothing. It passes 0, -1, the polyline's own id, an id that was never issued and both int extremes, but only to setSelectedSegments(), and it then checks only isSelected(). Suppose the two segments have ids 1 and 2 and highestId() returns 3. The polyline's own id may then be 4, and the unissued id is 1003. Today a hover setter that treated 0 as a position would pass this test, because nothing there hovers. With the new lines the same list goes to both setters, and the hover flag of each segment must be false too.

I put that list in one local named foreign, so that both setters see the same values. Writing it out twice would invite one copy to change without the other. The comment speaks of selecting nothing, so it has to speak of marking nothing once both flags are involved.

A list made up of foreign ids only is also the easy case, because an implementation can reject it as a whole. The more demanding list contains real ids, ids of other objects and repeats together. Entities and segments draw their ids from one counter, and the program documents that one list may mix both kinds, so such a list is ordinary input. A lookup that stops at the first unknown id, or that toggles on a repeated one, would go wrong exactly there.

The new RepeatedAndForeignIdsDoNotHideTheListed pins this with fixed values. An open polyline through a, b, c and d has three segments; say their ids are 11, 12 and 13. Selecting with 12, 0, 12 and the largest int must select only the middle segment. Hovering with -1, 13, the polyline's id and 13 again must hover only the last one. Because the two lists name different segments, the test also shows that neither setter writes the other's flag.

HoveringAgainAssignsNoFurtherIds deals with the id counter. Segments given through setSegments() can still lack ids, and the first call of the setter assigns them. A later call must leave them as they are. I read highestId() before the second hover and expect the following reading to be exactly one higher, since each reading uses up one id itself. That catches a setter that draws ids without storing them, which a comparison of the stored ids alone would miss.

CloneAndOriginalChangeIndependently selects all segments of the clone and then checks that the original's are not selected. The clone's segments have the same ids as the original's, and the two may well share their list until one of them changes. A hover setter that wrote into the shared list would show up on the original. I hover the clone's segments as well and expect the original to have no hovered segment, which fits the existing comment that none of the changes may reach the original.

Hand-written lists cover only the combinations that somebody thinks of. An implementation that skips lists outside a range of ids, or that sorts or deduplicates them, has its weak points at the edges of that range and in unusual orders. ChainSource already produces reproducible random chains from a fixed seed, so it is the natural place for random id lists too. The new idListFrom() draws from the same generator, and a failing round can therefore be repeated.

For each known id, idListFrom() appends the id with a chance of one half. It appends the id again with a chance of one in six, so repeats occur, and with the same chance it appends a direct neighbour of the id. About one list in three also gets 0, -1 or an int extreme. The result is shuffled, since order must not matter. Ids start at 1, so the neighbour below is at least 0, and the neighbour above cannot overflow with counters of this size.

A neighbour may happen to be the id of another segment, because ids are often consecutive. With ids 11, 12 and 13, the neighbour above 11 is 12. This needs no special treatment: expectMarked() asks whether the list contains the segment's id, so a neighbour that is a real segment simply counts as listed. Filtering such cases out would only make the generator longer and the inputs less varied.

I considered drawing these lists inside RandomChainsFollowTheRules instead of writing a second run. Extra draws from that test's source would change all chains that its seed produces afterwards, and a failure there could then concern either geometry or flags. A separate test with its own seed leaves those chains as they are and has one subject. It does 500 rounds, which I expect to be enough, because each round applies one to five lists.

In the new run the starting state matters as well. A random chain brings random flags, and setup() replaces its segments by fresh ones in about half of the rounds. I read the initial marks from the polyline itself, so the first list is compared with whatever state really precedes it. After that, selected and hovered each hold the last list passed to their own setter. If a round starts with segment 11 hovered and the first list selects 12, then 11 must remain hovered and 12 must be selected.

Before each list is applied, the run clones the polyline and remembers both expected lists. Afterwards the polyline must match the new expectation and the clone must still match the old one. This checks the separation of clone and original in the opposite direction to the fixed test, which changes the clone. expectMarked() also compares the ids by position, so a setter that renewed or reordered segments would fail even if its flags looked right.

I do not compare lines in the new run. Random coordinates include NaN, for which an ordinary comparison fails even when nothing has changed, and the subject here is the flags. The run returns after the first failing round, so that one fault does not flood the log. The introductory comment at the top speaks of a single random run, so it has to describe two, and the comment on ChainSource has to mention the id lists. Nothing outside the tests needs to change, because the setters already document this behaviour.

@@ -29,8 +29,9 @@
 // closed bit, and makes the next setup() build anew. Segment ids come from a shared counter that
 // highestId() also draws from, so tests read highestId() before an action and expect the ids that
 // follow. Selection and hover go by segment id, and clone() copies everything except the entity
-// id. A seeded random run checks these rules on many chains, including NaN, infinite and nearly
-// closing ends.
+// id. Two seeded random runs check these rules. One sets many chains, including NaN, infinite
+// and nearly closing ends; the other selects and hovers the segments of many chains by random
+// lists of ids.
 constexpr QPointF a(1, 2);
 constexpr QPointF b(3, 4);
 constexpr QPointF c(5, 0);
@@ -387,12 +388,37 @@
     const int highest = highestId();
 
     // Matching goes by segment id, not by position: 0, -1, the polyline's own id, an id never
-    // issued and both int extremes must select nothing.
-    polyline->setSelectedSegments({0, -1, polyline->id(), highest + 1000,
-                                   std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max()});
+    // issued and both int extremes must mark nothing.
+    const QVector<int> foreign{0,
+                               -1,
+                               polyline->id(),
+                               highest + 1000,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+    polyline->setSelectedSegments(foreign);
+    polyline->setHoveredSegments(foreign);
 
     EXPECT_THAT(polyline->segments(), Each(Property(&Segment::isSelected, false)));
+    EXPECT_THAT(polyline->segments(), Each(Property(&Segment::isHovered, false)));
+}
+
+TEST_F(DXFPolylineTest, RepeatedAndForeignIdsDoNotHideTheListed)
+{
+    const auto polyline = makePolyline({a, b, c, d});
+    polyline->setup();
+    const auto ids = segmentIdsOf(*polyline);
+
+    // Ids that match nothing stand before, between and after the real ones, and each real one is
+    // listed twice. The two lists name different segments, so that mixed up flags would show.
+    polyline->setSelectedSegments({ids.at(1), 0, ids.at(1), std::numeric_limits<int>::max()});
+    polyline->setHoveredSegments({-1, ids.at(2), polyline->id(), ids.at(2)});
+
+    EXPECT_THAT(polyline->segments(), ElementsAre(Property(&Segment::isSelected, false),
+                                                  Property(&Segment::isSelected, true),
+                                                  Property(&Segment::isSelected, false)));
+    EXPECT_THAT(polyline->segments(), ElementsAre(Property(&Segment::isHovered, false),
+                                                  Property(&Segment::isHovered, false),
+                                                  Property(&Segment::isHovered, true)));
 }
 
 TEST_F(DXFPolylineTest, SelectingAssignsMissingIds)
@@ -472,6 +498,23 @@
 
     EXPECT_EQ(segmentIdsOf(polyline), ids);
     EXPECT_TRUE(polyline.segments().last().isSelected());
+}
+
+TEST_F(DXFPolylineTest, HoveringAgainAssignsNoFurtherIds)
+{
+    DXFPolyline polyline(0, 0, 0);
+    polyline.setSegments(chainOf({QLineF(a, b), QLineF(b, c)}));
+    polyline.setHoveredSegments({});
+    const auto ids = segmentIdsOf(polyline);
+    const int highest = highestId();
+
+    polyline.setHoveredSegments({ids.last()});
+
+    // Only the two highestId() calls draw from the counter.
+    EXPECT_EQ(highestId(), highest + 1);
+    EXPECT_EQ(segmentIdsOf(polyline), ids);
+    EXPECT_FALSE(polyline.segments().first().isHovered());
+    EXPECT_TRUE(polyline.segments().last().isHovered());
 }
 
 TEST_F(DXFPolylineTest, SelectingTheSameAgainKeepsTheListShared)
@@ -574,11 +617,13 @@
     const std::unique_ptr<DXFPolyline> copy(polyline->clone());
 
     copy->setSelectedSegments(segmentIdsOf(*copy));
+    copy->setHoveredSegments(segmentIdsOf(*copy));
     copy->appendPoint(DXFVertex(9, 9, 9, true, 9));
     // None of these changes to the clone may reach the original's segments or vertices.
     copy->setSegments(chainOf({QLineF(c, d)}));
 
     EXPECT_THAT(polyline->segments(), Each(Property(&Segment::isSelected, false)));
+    EXPECT_THAT(polyline->segments(), Each(Property(&Segment::isHovered, false)));
     EXPECT_EQ(pointsOf(*polyline), QVector<QPointF>({a, b, c}));
     EXPECT_THAT(linesOf(*polyline), ElementsAre(QLineF(a, b), QLineF(b, c)));
 }
@@ -938,7 +983,8 @@
         Closing{"InfinityDiffersFromFinite", QPointF(1, infinity), QPointF(1, 1), false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-/// Random chains whose ends often differ by a little less or more than the tolerance.
+/// Random chains whose ends often differ by a little less or more than the tolerance, and random
+/// lists of ids to mark their segments with.
 class ChainSource
 {
 public:
@@ -952,6 +998,28 @@
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(m_random); }
     // upTo(n - 1) yields one of n values, so this is true about once in n calls.
     bool oneIn(int n) { return upTo(n - 1) == 0; }
+
+    /// Some of the known ids, a few of them repeated, mixed with ids next to them and with ids
+    /// that no object has, in any order. The list may be empty.
+    QVector<int> idListFrom(const QVector<int>& known)
+    {
+        static const int foreign[] = {0, -1, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+        QVector<int> ids;
+        for (const int id : known) {
+            if (oneIn(2))
+                ids.append(id);
+            if (oneIn(6))
+                ids.append(id);
+            // A neighbour may be a known id too; then it is simply listed.
+            if (oneIn(6))
+                ids.append(oneIn(2) ? id + 1 : id - 1);
+        }
+        if (oneIn(3))
+            ids.append(foreign[upTo(int(std::size(foreign)) - 1)]);
+        std::shuffle(ids.begin(), ids.end(), m_random);
+        return ids;
+    }
 
     QVector<Segment> chain()
     {
@@ -1056,6 +1124,19 @@
     }
 }
 
+/// Expects segments with these ids, flagged exactly if their id is in the list for the flag.
+void expectMarked(const DXFPolyline& polyline, const QVector<int>& ids,
+                  const QVector<int>& selected, const QVector<int>& hovered)
+{
+    const auto segments = polyline.segments();
+    ASSERT_EQ(segments.size(), ids.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments.at(i).id(), ids.at(i)) << i;
+        EXPECT_EQ(segments.at(i).isSelected(), selected.contains(ids.at(i))) << i;
+        EXPECT_EQ(segments.at(i).isHovered(), hovered.contains(ids.at(i))) << i;
+    }
+}
+
 TEST_F(DXFPolylineTest, RandomChainsFollowTheRules)
 {
     ChainSource source(20240117);
@@ -1104,4 +1185,50 @@
     }
 }
 
+TEST_F(DXFPolylineTest, RandomIdListsMarkExactlyTheListedSegments)
+{
+    ChainSource source(20240118);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        DXFPolyline polyline(0, 0, 0);
+        polyline.setSegments(source.chain());
+        if (source.oneIn(2))
+            polyline.setup();
+        const auto ids = segmentIdsOf(polyline);
+
+        // The flags that the segments start with count until the first list for that flag.
+        QVector<int> selected;
+        QVector<int> hovered;
+        const auto given = polyline.segments();
+        for (const Segment& segment : given) {
+            if (segment.isSelected())
+                selected.append(segment.id());
+            if (segment.isHovered())
+                hovered.append(segment.id());
+        }
+
+        for (int step = source.upTo(4); step >= 0; --step) {
+            const std::unique_ptr<DXFPolyline> earlier(polyline.clone());
+            const auto earlierSelected = selected;
+            const auto earlierHovered = hovered;
+
+            const auto list = source.idListFrom(ids);
+            if (source.oneIn(2)) {
+                polyline.setSelectedSegments(list);
+                selected = list;
+            } else {
+                polyline.setHoveredSegments(list);
+                hovered = list;
+            }
+
+            expectMarked(polyline, ids, selected, hovered);
+            // The clone has segments with the same ids, but must not follow the change.
+            expectMarked(*earlier, ids, earlierSelected, earlierHovered);
+        }
+        // One failing round is enough to see the fault.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
